The loopback relay drops a whole connection as soon as either side ends its stream. A client that finishes sending and then waits for the answer never gets it, although the same exchange works when it talks to the server directly. The relay should pass the end of one direction on to the other side and keep carrying the opposite direction until that ends too. A side that has ended and is then reset should still take the connection down. When only one side closes, the other connection therefore stays open until its own side finishes or a reset arrives. Sending to a vanished peer should not raise SIGPIPE where the platform can suppress it.

The relay treats a connection as one thing with one lifetime. When `::read` on either socket of a pair returns zero or less, `closed[k]` becomes true, and the loop that walks `pairs` backwards closes both descriptors and erases the pair. That merges two different results: zero means this peer has nothing more to send, while a negative value means that the read failed.

TCP keeps the two directions apart. A peer may call `shutdown` with `SHUT_WR` and go on reading, which is the usual way to say that a request is complete when the protocol has no length field. A test that puts this relay between such a client and its server sees a failure that the direct connection does not have. That is bad for a test support class, because the failure looks like a defect in the program under test.

Take a client that sends the 4 bytes `ping`, shuts down its sending side, and expects the 4 bytes `pong` from a server that answers only after end of stream. With a single pair, the client socket is at index 2 and `k` is 0. The first `::read` returns 4 and those bytes go to the server. A later `::read` returns 0, so `closed[0]` is set and both sockets are closed at the end of that round. The server does see end of stream, but its `pong` goes to a socket that the relay has already closed, and the client reads end of stream with 0 bytes of answer.

With the new behaviour the same 0 sets `ended` on the client side and calls `::shutdown` with `SHUT_WR` on the server socket. The server sees the same end of stream as before, but the pair stays. When `pong` arrives at index 3, the relay reads 4 bytes and sends them to the client. Once the server closes, its `::read` returns 0 as well, both sides are ended, and the pair is closed. The client gets its 4 bytes followed by end of stream.

The state this needs is one flag per socket, so I put the descriptor and the flag together in a small `Side` struct and let `Pair` hold two of them. Two extra booleans beside the two descriptors would also work, but the copying code would then have to pick both a descriptor and its matching flag for each direction. With `Side`, `from` and `to` are references, and everything that belongs to one socket travels with it. The cost is that the places which close descriptors have to say `.fd`.

An ended socket cannot simply be polled for `POLLIN` as before. At end of stream a socket is always readable, so `poll` would return at once in each round and the thread would spin until the other side finished. Leaving the socket out of `fds` would avoid that, but the index arithmetic relies on each pair adding exactly two entries. I therefore keep the entry and ask for no events. `poll` reports `POLLHUP` and `POLLERR` regardless of the requested events, so the entry stays useful.

That second property matters because end of stream does not say whether the peer only stopped sending or closed its socket completely. If the client has closed completely and the server still sends, the first chunk that the relay writes to the client provokes a reset. The client's entry then reports an error condition even though no events were requested for it. Everything that side sent has been forwarded already and nothing more can be delivered to it, so the right response is to close the pair. The server then notices that its connection is gone, as it would without the relay.

The same situation makes the write call more delicate. Today end of stream on one side ends the pair in the same round, so there is little time in which to write to a peer that has closed. Once the pair outlives that moment, a server that keeps streaming can easily cause a write after the reset has arrived, and a plain `::write` then raises `SIGPIPE`, whose default action kills the whole test process. I use `::send` with `MSG_NOSIGNAL`, so the write merely fails. Not every platform defines that flag, so the constant falls back to 0 there, which leaves the signal handling as it is with `::write`.

I leave the handling of a failed write alone: it drops the rest of the chunk and keeps the pair. Closing the pair there looks tempting, but a server may send a final answer and reset the connection while the client is still sending. That answer may still be waiting in the relay's receive buffer, and keeping the pair gives later rounds the chance to read it. The pair does not linger, because a socket that has not ended is read until it returns 0 or an error, and one that has ended reports the reset through `poll`.

One detail in the end-of-stream branch needs care. Both sockets of a pair can be ready in the same round, and the first may already have set `closed[k]` because its read failed. If the second then reads 0, assigning the result of `from.ended && to.ended` to `closed[k]` would turn the true back into false. I only ever set the flag to true, so an earlier decision to close stands.

The pair sockets enter the poll set only while `forwarding` is true, and I keep that condition. An end of stream that arrives during a hang therefore waits like any data and is passed on after `resume()`. This fits what `hang()` promises, namely that forwarding stops in both directions while the connections stay open. Pairs with one ended side also need no special treatment at stop, because the final loop closes both descriptors of every remaining pair.

There is one visible consequence. If one side closes and the other never does, the second connection now stays open, whereas today the relay closes it straight away. The remaining side still receives end of stream, so a peer that closes in response behaves as it does now. I consider this correct, because a direct TCP connection gives the peer the same information. Tests that rely on the relay cutting a silent peer off are improbable, but that should be checked.

A test should pin down the `ping` and `pong` exchange first, with a server that replies only after end of stream. The mirrored case is worth covering too: the server shuts down its sending side, and the client's later bytes must still reach it. A third test can close the client completely while the server keeps sending, and expect the server's connection to fail while the process survives. The last one can shut down the client's sending side during a hang and check that the server sees the end only after `resume()`.

@@ -6,6 +6,10 @@
  * so their data waits in kernel buffers. The destructor sets the stop flag and writes one byte to
  * a self-pipe so a blocked poll returns at once, then joins the thread before closing the listener
  * and the pipe.
+ *
+ * The two directions of a pair end separately. When one side ends its stream, the relay passes
+ * that end on to the other side and keeps copying what the other side still sends. A pair goes
+ * when both sides have ended, when a read fails, or when a side that has ended is reset.
  */
 #include "support/hanging_proxy.h"
 
@@ -16,6 +20,15 @@
 #include <unistd.h>
 
 #include <vector>
+
+// A side that ended its stream may have closed its socket completely, and the relay only learns
+// that by writing to it. Such a write must fail with an error instead of raising SIGPIPE, which
+// would kill the test process. Where the flag does not exist, the signal is handled as usual.
+#ifdef MSG_NOSIGNAL
+constexpr int sendFlags = MSG_NOSIGNAL;
+#else
+constexpr int sendFlags = 0;
+#endif
 
 HangingProxy::HangingProxy(int targetPort)
     : target_(targetPort)
@@ -57,10 +70,19 @@
 
 void HangingProxy::run()
 {
+    struct Side
+    {
+        int fd;
+        // Set once read has returned 0: this side sends nothing more, but may still receive.
+        bool ended = false;
+
+        // An ended socket stays readable forever, so asking for POLLIN would make poll spin.
+        short events() const { return short(ended ? 0 : POLLIN); }
+    };
     struct Pair
     {
-        int client;
-        int server;
+        Side client;
+        Side server;
     };
     std::vector<Pair> pairs;
     char buffer[16384];
@@ -73,8 +95,10 @@
         const bool forwarding = !hung_;
         if (forwarding) {
             for (const Pair &p : pairs) {
-                fds.push_back({p.client, POLLIN, 0});
-                fds.push_back({p.server, POLLIN, 0});
+                // An ended side keeps its entry, so the indexes still match the pairs. poll
+                // reports POLLHUP and POLLERR even when no events are asked for.
+                fds.push_back({p.client.fd, p.client.events(), 0});
+                fds.push_back({p.server.fd, p.server.events(), 0});
             }
         }
         if (::poll(fds.data(), fds.size(), 100) < 0)
@@ -90,7 +114,7 @@
                 // The connect blocks. When the target refuses, the client is closed at once
                 // instead of being kept waiting.
                 if (::connect(server, reinterpret_cast<sockaddr *>(&addr), sizeof addr) == 0) {
-                    pairs.push_back({client, server});
+                    pairs.push_back({{client}, {server}});
                 } else {
                     ::close(server);
                     ::close(client);
@@ -105,17 +129,34 @@
                 continue;
             // For example, i = 5 gives k = 1, the server socket of the second pair.
             const size_t k = (i - 2) / 2;
-            const Pair &p = pairs[k];
-            const int from = fds[i].fd;
-            const int to = from == p.client ? p.server : p.client;
-            const ssize_t n = ::read(from, buffer, sizeof buffer);
-            // read returns 0 at end of stream, which is also what follows POLLHUP.
-            if (n <= 0) {
-                closed[k] = true; // either side gone: the pair goes
+            Pair &p = pairs[k];
+            // The client of a pair has the even index, the server the odd one.
+            const bool fromClient = i % 2 == 0;
+            Side &from = fromClient ? p.client : p.server;
+            Side &to = fromClient ? p.server : p.client;
+            // Only POLLHUP or POLLERR can bring an ended side here: it was reset, so nothing more
+            // can be delivered to it, and all it sent has been read already.
+            if (from.ended) {
+                closed[k] = true;
+                continue;
+            }
+            const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+            if (n < 0) {
+                closed[k] = true; // the connection failed: the pair goes
+                continue;
+            }
+            // read returns 0 at end of stream. Bytes written to the other side before the shutdown
+            // still arrive there ahead of the end.
+            if (n == 0) {
+                from.ended = true;
+                ::shutdown(to.fd, SHUT_WR);
+                // Only ever set to true: the other side may have closed the pair in this round.
+                if (to.ended)
+                    closed[k] = true;
                 continue;
             }
             for (ssize_t sent = 0; sent < n;) {
-                const ssize_t w = ::write(to, buffer + sent, size_t(n - sent));
+                const ssize_t w = ::send(to.fd, buffer + sent, size_t(n - sent), sendFlags);
                 // A failed write drops the rest of this chunk but keeps the pair.
                 if (w <= 0)
                     break;
@@ -127,15 +168,15 @@
         for (size_t k = pairs.size(); k-- > 0;) {
             if (!closed[k])
                 continue;
-            ::close(pairs[k].client);
-            ::close(pairs[k].server);
+            ::close(pairs[k].client.fd);
+            ::close(pairs[k].server.fd);
             pairs.erase(pairs.begin() + long(k));
         }
     }
     // Pairs still open at stop are closed here, because the destructor closes only the listener
     // and the pipe.
     for (const Pair &p : pairs) {
-        ::close(p.client);
-        ::close(p.server);
+        ::close(p.client.fd);
+        ::close(p.server.fd);
     }
 }
